The benchmark's notes count a missing measurement as a success. A receiver with no latency samples, no CPU time per frame or no frames sent to it gets a zero figure, and zero meets the "or less" goals. A flood that offered nothing, or of which the recvmmsg loop took nothing, is reported as saturating the receivers. Runs without reported counters drag down the accounted share.

Runs that gave no value should stay out of these figures. A goal without any figure should read "not measured", with n/a as its number, and such a flood should not count as saturated. Notes for fully measured runs must stay the same.

The notes exist to say in words whether a goal is met, so the worst thing they can do is say "met" when nothing was measured. Several places do that for the same reason: the absence of a value is represented as 0, and most of the goals are upper bounds.

The CPU cost goal is the clearest case. `flood_goals` takes the median of the `cpu_ns_per_frame` ratios and passes `cost <= kCostGoal` to `verdict`. That field defaults to 0 in `Run`, and it probably stays 0 when a receiver took no frames or its thread could not be identified. Suppose every run of a library receiver has 0 and the recvmmsg loop has 500 ns. Each ratio is then 0, so under a saturated flood the note says the receiver ran at 0.00 and that "1.05 or less" is met.

The latency goal behaves the same way. `percentile` returns 0 for an empty vector, so the p50 of a run without samples is probably 0 inside `p50_ratios` too. Against a recvfrom loop with a p50 of 20 µs the ratio is 0, and the note reads "0.00x the recvfrom loop's (1.05x or less: met)". A receiver that never got a single frame would look like the fastest one.

Loss has its own variant. `Run::loss()` returns 0 when `sent` is 0, and `worst_paced_loss` starts from 0. If the senders sent nothing at the paced rates, the worst loss is 0 and the goal "none" is met, although no frame was ever at risk.

`flood_verdict` turns missing data into a strong claim. With `offered` at 0 the share is set to 0, and 0 is below `kSaturatedShare`, which is 0.9. On a machine where `flood_can_saturate()` is true, the note then says that the flood saturates the receivers, and the function returns true. The same happens when the senders offer plenty but the recvmmsg loop takes nothing. The caller in main.cpp passes this bool on to `goals`, so the flood's ratios are then judged as if they ranked the receivers.

`accounted_share` errs in the opposite direction. It includes runs whose `counted` is false, and their counters are all zero by default, so each of them contributes a share of 0. With seven runs, of which four reported no counters and three account for everything sent, the sorted shares are four zeros and three ones. The median is 0 and the note blames the counters for runs that never reported any. If only the runs that reported counters and sent frames are used, the same input gives 1, which is 100%.

I could add a special case for zero next to each comparison, but a zero is not always a missing value. A library receiver that delivered nothing while frames were offered has a real rate of 0, and it must miss its rate goal. The distinction has to be made where the runs are selected, and it then has to survive until the text is written. `std::optional` expresses this directly, and the file's headers already use inline constexpr variables, so C++17 is available. A `Figure` is an optional double. `at_least` and `at_most` turn it into an optional bool, and `met` words the empty case as "not measured".

For ratios I select whole repetitions and then call the existing `ratios` and `p50_ratios` on the ones that remain. Computing the quotients here would duplicate the statistics code, and my p50 could differ from the one used elsewhere in its rank rule. Selecting pairs also keeps each run matched with the reference run of its own repetition, which filtering the two vectors separately would break. It copies some `Run` objects, including the latency samples, but that happens once while the report is written, after the measuring is done.

The conditions differ by figure. A rate ratio needs frames offered to the receiver and frames delivered by the reference, so a receiver that delivers nothing still counts as 0 and misses the goal. A cost ratio needs a positive `cpu_ns_per_frame` on both sides, and a latency ratio needs samples on both sides. Loss needs `sent` above 0. The stop time needs at least one value in `destroy`, so I treat its median and its maximum the same way.

When only some repetitions lack a value, the median comes from the others. I prefer this to calling the whole goal unmeasured, because one failed repetition out of seven should not discard six good ones. Today such a repetition adds a 0 and pulls a cost or latency median down in the library's favour, so leaving it out is also the stricter reading.

In `flood_verdict` I use only the reference runs with both frames offered and frames delivered. If none is left, the note says that the flood was not measured, and the function returns false, which fits its meaning of "did not push the receivers to their limit". This check comes before the one on `flood_can_saturate()`, because a percentage of nothing is no more useful on a small machine. In `verdict`, a missing figure likewise takes precedence over the sender-bound wording. One corner remains approximate: if the recvmmsg loop took nothing, the comparisons between two library receivers still have figures but read "not measurable here, sender-bound", because the bool carries no further reason. They are at least not judged.

The idle goal stays as it is. Its target is zero wakeups, and `Usage` has nothing that tells a quiet thread from one that was not observed, so I cannot separate the two here. Its comparison still passes a plain bool to `met`, which converts to the optional parameter without any change in wording.

The text needs some care where a number is absent. I do not call `median` or `max_of` on an empty vector, because their behaviour there is not something I want to depend on. `median_and_middle_half` returns "n/a" for no values, and the other figures print the same. For latency, "n/a" followed directly by "x the recvfrom loop's" would read badly, so the missing case says "n/a against the recvfrom loop's". When every run has its values, each selection keeps all runs and the sentences come out as they do now.

The helpers have internal linkage, so a test should build small `Runs` by hand and read `report.notes` through the three public functions. It should pin that a library receiver with empty `latencies_us` gets "not measured" and not "met", and that one with frames offered but none delivered misses its rate goal under a saturated flood while its cost is not measured. It should also check that a flood with `offered` at 0 makes `flood_verdict` return false, that uncounted runs leave the accounted share alone, and that a complete set of runs produces the same notes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,26 +36,67 @@
     return agreement;
 }
 
-// The median share of what was sent that the counters account for, taken or dropped.
-double accounted_share(const std::vector<Run>& runs) {
-    return median(each(runs, [](const Run& x) {
-        return x.sent == 0 ? 0.0
-                           : static_cast<double>(x.counters.datagrams + x.counters.queue_overflows) /
-                                 static_cast<double>(x.sent);
+// A figure over several runs, or none when no run gave a value for it.
+using Figure = std::optional<double>;
+
+Figure median_figure(const std::vector<double>& values) {
+    return values.empty() ? Figure() : Figure(median(values));
+}
+
+Figure max_figure(const std::vector<double>& values) {
+    return values.empty() ? Figure() : Figure(max_of(values));
+}
+
+std::string figure_text(Figure figure, int decimals) {
+    return figure ? fixed(*figure, decimals) : "n/a";
+}
+
+// The runs for which `has_value(run)` holds.
+template <typename Predicate>
+std::vector<Run> runs_with(const std::vector<Run>& runs, Predicate has_value) {
+    std::vector<Run> kept;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept), has_value);
+    return kept;
+}
+
+// The median share of what was sent that the counters account for, taken or dropped, over the
+// runs that sent frames and reported their counters.
+Figure accounted_share(const std::vector<Run>& runs) {
+    const std::vector<Run> reported =
+        runs_with(runs, [](const Run& x) { return x.counted && x.sent > 0; });
+    return median_figure(each(reported, [](const Run& x) {
+        return static_cast<double>(x.counters.datagrams + x.counters.queue_overflows) /
+               static_cast<double>(x.sent);
     }));
 }
 
-// What a flood's figures show, in words: a goal met or missed, or nothing when sender-bound.
-const char* verdict(bool saturated, bool ok) {
-    return !saturated ? "not measurable here, sender-bound" : ok ? "met" : "missed";
+// Whether a figure keeps to its bound; nothing when there is no figure.
+std::optional<bool> at_least(Figure figure, double bound) {
+    return figure ? std::optional<bool>(*figure >= bound) : std::nullopt;
+}
+std::optional<bool> at_most(Figure figure, double bound) {
+    return figure ? std::optional<bool>(*figure <= bound) : std::nullopt;
+}
+
+// A goal in words; one without a figure is neither met nor missed.
+const char* met(std::optional<bool> ok) {
+    return !ok.has_value() ? "not measured" : *ok ? "met" : "missed";
+}
+
+// The same for a flood's figures, which show nothing when the flood is sender-bound.
+const char* verdict(bool saturated, std::optional<bool> ok) {
+    return ok.has_value() && !saturated ? "not measurable here, sender-bound" : met(ok);
 }
 
 // Two receivers doing the same work differ by about this much in CPU time per frame, in the
 // median of 7 repetitions on a busy machine: a smaller difference is not measurable.
 constexpr double kSameCostWithin = 0.03;
 
-// The median and, in brackets, the middle half of `values`.
+// The median and, in brackets, the middle half of `values`; "n/a" for none.
 std::string median_and_middle_half(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "n/a";
+    }
     return fixed(median(values), 2) + " (middle half " + fixed(percentile(values, 0.25), 2) +
            " to " + fixed(percentile(values, 0.75), 2) + ")";
 }
@@ -66,6 +108,52 @@
 constexpr double kCostGoal = 1.05;
 constexpr double kLatencyGoal = 1.05;
 constexpr double kStopGoalMs = 1.0;
+
+// The runs of a receiver and of the one it is compared with, repetition by repetition.
+struct Pairs {
+    std::vector<Run> runs;
+    std::vector<Run> reference;
+};
+
+// The repetitions in which `comparable(run, reference)` holds.
+template <typename Predicate>
+Pairs pairs_with(const std::vector<Run>& runs, const std::vector<Run>& reference,
+                 Predicate comparable) {
+    Pairs pairs;
+    const std::size_t repetitions = std::min(runs.size(), reference.size());
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        if (comparable(runs[i], reference[i])) {
+            pairs.runs.push_back(runs[i]);
+            pairs.reference.push_back(reference[i]);
+        }
+    }
+    return pairs;
+}
+
+// Rate over the reference's. A receiver that took nothing of what was offered counts, with 0.
+std::vector<double> rate_ratios(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+    const Pairs pairs = pairs_with(runs, reference, [](const Run& x, const Run& ref) {
+        return x.offered > 0 && ref.delivered > 0;
+    });
+    return ratios(pairs.runs, pairs.reference);
+}
+
+// CPU time per frame over the reference's, where both have one.
+std::vector<double> cost_ratios(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+    const Pairs pairs = pairs_with(runs, reference, [](const Run& x, const Run& ref) {
+        return x.cpu_ns_per_frame > 0 && ref.cpu_ns_per_frame > 0;
+    });
+    return ratios(pairs.runs, pairs.reference, &Run::cpu_ns_per_frame);
+}
+
+// p50 latency over the reference's, where both have samples.
+std::vector<double> latency_ratios(const std::vector<Run>& runs,
+                                   const std::vector<Run>& reference) {
+    const Pairs pairs = pairs_with(runs, reference, [](const Run& x, const Run& ref) {
+        return !x.latencies_us.empty() && !ref.latencies_us.empty();
+    });
+    return p50_ratios(pairs.runs, pairs.reference);
+}
 
 // Under the flood: each library receiver's rate and CPU time per frame against the reference's;
 // the batch callback's rate against the single callback's; and the C callback's CPU time per frame
@@ -76,36 +164,37 @@
     const auto& reference = scenario[kReference];
     out << "Goals for nodra: under the flood, of the recvmmsg loop's rate and CPU time per frame,";
     for (const std::size_t library : kLibraryReceivers) {
-        const std::vector<double> rate = ratios(scenario[library], reference);
-        const double cost = median(ratios(scenario[library], reference, &Run::cpu_ns_per_frame));
+        const std::vector<double> rate = rate_ratios(scenario[library], reference);
+        const Figure cost = median_figure(cost_ratios(scenario[library], reference));
         out << (library == kLibraryReceivers[0] ? " " : "; ") << receiver_kinds()[library].name
             << " took " << median_and_middle_half(rate) << " (" << fixed(rate_goal(library), 2)
-            << " or more: " << verdict(saturated, median(rate) >= rate_goal(library)) << ") at "
-            << fixed(cost, 2) << " (" << fixed(kCostGoal, 2)
-            << " or less: " << verdict(saturated, cost <= kCostGoal) << ")";
-    }
-    const std::vector<double> batch_rate = ratios(scenario[kLibraryBatch], scenario[kLibraryC]);
-    const std::vector<double> c_cost =
-        ratios(scenario[kLibraryC], scenario[kLibraryClass], &Run::cpu_ns_per_frame);
+            << " or more: " << verdict(saturated, at_least(median_figure(rate), rate_goal(library)))
+            << ") at " << figure_text(cost, 2) << " (" << fixed(kCostGoal, 2)
+            << " or less: " << verdict(saturated, at_most(cost, kCostGoal)) << ")";
+    }
+    const std::vector<double> batch_rate =
+        rate_ratios(scenario[kLibraryBatch], scenario[kLibraryC]);
+    const std::vector<double> c_cost = cost_ratios(scenario[kLibraryC], scenario[kLibraryClass]);
     out << "; the batch callback's rate over the single callback's "
         << median_and_middle_half(batch_rate) << " (at least the same, within "
         << percent(kSameCostWithin) << ": "
-        << verdict(saturated, median(batch_rate) >= 1.0 - kSameCostWithin)
+        << verdict(saturated, at_least(median_figure(batch_rate), 1.0 - kSameCostWithin))
         << "); CPU time per frame, C callback over class: " << median_and_middle_half(c_cost)
         << " (the sender's address and the context cost nothing measurable, within "
         << percent(kSameCostWithin) << ": "
-        << verdict(saturated, median(c_cost) <= 1.0 + kSameCostWithin) << ")";
-}
-
-const char* met(bool ok) { return ok ? "met" : "missed"; }
-
-// Loss at the paced rates, in the worst run rather than the median one.
-double worst_paced_loss(const std::vector<Scenario>& plan, const Runs& runs, std::size_t library) {
-    double worst = 0;
+        << verdict(saturated, at_most(median_figure(c_cost), 1.0 + kSameCostWithin)) << ")";
+}
+
+// Loss at the paced rates, in the worst run rather than the median one; none when no run sent.
+Figure worst_paced_loss(const std::vector<Scenario>& plan, const Runs& runs, std::size_t library) {
+    Figure worst;
     for (std::size_t s = 0; s < plan.size(); ++s) {
         if (plan[s].measure == Measure::kRate && plan[s].traffic.rate > 0) {
-            const auto losses = each(runs[s][library], [](const Run& x) { return x.loss(); });
-            worst = std::max(worst, max_of(losses));
+            for (const Run& run : runs[s][library]) {
+                if (run.sent > 0) {
+                    worst = std::max(worst.value_or(0.0), run.loss());
+                }
+            }
         }
     }
     return worst;
@@ -114,19 +203,23 @@
 // Loss, latency, idle cost and stop time of one of the library's receivers.
 void library_goals(const std::vector<Scenario>& plan, const Runs& runs, const Usage& idle,
                    const std::vector<double>& destroy, std::size_t library, std::ostream& out) {
-    const double worst_loss = worst_paced_loss(plan, runs, library);
+    const Figure worst_loss = worst_paced_loss(plan, runs, library);
     // p50 of the library over p50 of the recvfrom loop, in the same repetition.
     const std::size_t latency = scenario_index(plan, Measure::kLatency, false);
-    const double latency_ratio =
-        median(p50_ratios(runs[latency][library], runs[latency][kRecvfromLoop]));
+    const Figure latency_ratio =
+        median_figure(latency_ratios(runs[latency][library], runs[latency][kRecvfromLoop]));
+    const Figure longest_stop = max_figure(destroy);
     out << "; " << receiver_kinds()[library].name << ": loss up to 200k/s in the worst run "
-        << percent(worst_loss) << " (none: " << met(worst_loss == 0) << "), p50 latency "
-        << fixed(latency_ratio, 2) << "x the recvfrom loop's (" << fixed(kLatencyGoal, 2)
-        << "x or less: " << met(latency_ratio <= kLatencyGoal) << "), idle "
+        << (worst_loss ? percent(*worst_loss) : "n/a")
+        << " (none: " << met(at_most(worst_loss, 0)) << "), p50 latency "
+        << (latency_ratio ? fixed(*latency_ratio, 2) + "x" : "n/a against")
+        << " the recvfrom loop's (" << fixed(kLatencyGoal, 2)
+        << "x or less: " << met(at_most(latency_ratio, kLatencyGoal)) << "), idle "
         << fixed(idle.thread.cpu_ms, 3) << " ms CPU and " << idle.thread.wakeups
         << " wakeups (none: " << met(idle.thread.wakeups == 0) << "), stop "
-        << fixed(median(destroy), 3) << " ms, at most " << fixed(max_of(destroy), 3) << " ("
-        << fixed(kStopGoalMs, 0) << " ms or less: " << met(max_of(destroy) <= kStopGoalMs) << ")";
+        << figure_text(median_figure(destroy), 3) << " ms, at most "
+        << figure_text(longest_stop, 3) << " (" << fixed(kStopGoalMs, 0)
+        << " ms or less: " << met(at_most(longest_stop, kStopGoalMs)) << ")";
 }
 
 }  // namespace
@@ -136,15 +229,24 @@
     if (flood == plan.size()) {
         return false;
     }
-    const auto& reference = runs[flood][kReference];
-    const double offered = median(each(reference, [](const Run& x) { return x.offered; }));
-    const double taken = median(each(reference, [](const Run& x) { return x.delivered; }));
+    // Only a run with frames offered and taken tells where the receivers' limit is.
+    const std::vector<Run> reference = runs_with(
+        runs[flood][kReference], [](const Run& x) { return x.offered > 0 && x.delivered > 0; });
+    const bool measured = !reference.empty();
+    const double offered =
+        median_figure(each(reference, [](const Run& x) { return x.offered; })).value_or(0);
+    const double taken =
+        median_figure(each(reference, [](const Run& x) { return x.delivered; })).value_or(0);
     const double share = offered > 0 ? taken / offered : 0;
     const int count = plan[flood].traffic.senders;
     const std::string senders = std::to_string(count) + (count == 1 ? " sender" : " senders");
-    const bool saturated = flood_can_saturate() && share < kSaturatedShare;
+    const bool saturated = measured && flood_can_saturate() && share < kSaturatedShare;
     std::ostringstream verdict;
-    if (!flood_can_saturate()) {
+    if (!measured) {
+        verdict << "The flood was not measured: in no run did the recvmmsg loop take frames from "
+                << senders << ", so it does not show whether the flood reaches the receivers' "
+                << "limit.";
+    } else if (!flood_can_saturate()) {
         verdict << "The flood is sender-bound: " << senders << ", the receiver and the kernel's "
                 << "work share " << cpu_count() << " CPUs (" << rate_text(offered)
                 << " frames/s offered, the recvmmsg loop took " << percent(share)
@@ -172,8 +274,9 @@
         note << ' ' << receiver_kinds()[library].name << ": datagrams = frames = frames delivered in "
              << agreement.agreeing << " of " << agreement.total << " runs";
         if (flood < plan.size()) {
+            const Figure share = accounted_share(runs[flood][library]);
             note << ", under the flood datagrams + queue_overflows = "
-                 << percent(accounted_share(runs[flood][library])) << " of what was sent";
+                 << (share ? percent(*share) : "n/a") << " of what was sent";
         }
         note << (library == kLibraryReceivers[std::size(kLibraryReceivers) - 1] ? "." : ";");
     }
